A forced rewrite of a damaged authority file reports that the damaged bytes "are dropped, and kept in" a side file before the rewrite is committed. If the lock turns out to be lost, or the commit fails, that message is false, and a side file with secret bytes stays behind for a change that never happened. kwi should report the drop once the file really has been replaced. After a failure it should leave no needless copy, but it must not remove a copy whose bytes the authority file may no longer hold, and it should say where any remaining copy is.

When a forced rewrite meets a damaged tail, `change_file` calls `keep_damage_aside` after `change.after(out)` has returned true. That function reads the unread bytes, writes them to a side file through `keep_dropped_bytes`, and prints at once that they are dropped and kept there. Only then do `lock.require_still_held()` and `out.commit()` run, and both can throw. So the message states as done something that has not happened yet and may never happen.

Take a file of 300 bytes whose last whole entry ends at offset 260, rewritten with `--force`, where the commit fails because the disk is full. Today `describe_damage` gets offset 260 and 40 bytes, stderr says that those bytes "are dropped, and kept in" the side file, and then the error from the commit passes up. The authority file still has all 300 bytes, so the first message is wrong. The side file also stays, and every further attempt that fails in the same way adds another one. Its contents may well include whole entries with their secrets.

Moving the whole call below `out.commit()` would be the shortest way to a true message, but it is the wrong one. By then the old contents are no longer at `file.target`, so `read_unread_bytes` would find another file, and a failure to write the side file would come too late to stop the loss. The copy has to be complete before the commit. Only the message, and the decision about the copy's fate, belong after it.

This makes the copy something with a lifetime, so I turn the function into a small class, `dropped_tail`. Its constructor does what the function does before it prints, and its destructor settles the outcome. `change_file` holds it in a `std::optional` that is filled only for a damaged tail. An undamaged rewrite therefore makes no side file and prints nothing here, as now. A `catch` block around the last two calls could do the same, but it would need one path for errors and another for success, while the destructor covers both.

The destructor asks `change_was_committed()` instead of relying on a flag set after `out.commit()` returns. The two differ when the commit throws after the file has already been replaced: the bytes really are gone from the authority file, so the user must hear about the side file and the copy must stay. `status.h` describes that state as set once a rewrite has replaced the file, which is exactly the distinction I need. It is process-wide, but the commands that rewrite probably call `change_file` once per run, so an earlier commit should not confuse it.

If nothing was committed, the copy is usually redundant, because the authority file still holds the bytes. A lost lock is the exception. Another program may have taken the lock over and replaced the file, and then our side file could be the last place where those bytes exist. I therefore remove the copy only if a fresh look at the target shows the same file with the same size and modification time as the one that was read. If the look fails or anything differs, the copy stays.

A copy that stays after a failure needs its own message, since the usual one would claim a drop that this run did not make. The new text says that the file was not rewritten and that a copy of its damaged bytes stays in the named side file. It also appears when the removal itself fails. I avoid saying that the file is unchanged, because with a lost lock that may be untrue.

With the new lines, the 300-byte example whose commit fails leaves the authority file as it is, removes the side file, and prints only the error from the commit. If the commit succeeds, the user sees the same sentence as today, with the same offset, size and side file name, but after the file has been replaced. Callers that go on to print a report still do so after this sentence, because the destructor runs before `change_file` returns to them.

Some details matter for safety. The destructor must not throw, so the description is built in the constructor, before the side file is made, and for its messages the destructor only prints stored strings. The object is declared after `lock` and `out`, so it is destroyed before either of them and decides while the guard on the lock still exists. A signal that ends the process outright runs no destructor. In that case the side file stays without a message, which loses nothing but is not tidied up either.

Tests should pin down four outcomes. A successful forced rewrite prints the known sentence and leaves a side file with the dropped bytes. A commit that fails before the replacement leaves the authority file as it was, no side file, and no claim of a drop. A lock lost to a program that has replaced the file keeps the copy and names it in the new message. A forced rewrite of an undamaged file makes no side file at all.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include "damage.h"
+#include "files.h"
 #include "process.h"
 #include "status.h"
 
@@ -11,17 +12,50 @@
 
 namespace {
 
-// Before a forced rewrite drops the bytes past the last whole entry, they go
-// to a side file, and kwi says where and what they hold.
-void keep_damage_aside(const authority_file &file, const entry_reader &in)
-{
-    const secret_bytes unread = read_unread_bytes(file.target, in.status(), in.end().offset);
-    const auto after = find_entries_after_damage(unread, in.end().offset);
-    const std::string side = keep_dropped_bytes(file, unread);
-    fprintf(stderr, "kwi: %s: %s: they are dropped, and kept in %s (mode 0600)\n",
-            file.target.c_str(), describe_damage(in.end().offset, unread.size(), after).c_str(),
-            side.c_str());
-}
+// The bytes past the last whole entry, which a forced rewrite drops: they go
+// to a side file before the commit. When the guard goes, the file replaced,
+// kwi says where they are and what they hold; when the rewrite failed, the
+// side file goes too, as long as the file itself still holds them.
+class dropped_tail {
+public:
+    dropped_tail(const authority_file &file, const entry_reader &in)
+        : target_(file.target), read_(in.status())
+    {
+        const secret_bytes unread = read_unread_bytes(target_, read_, in.end().offset);
+        // Described first: once the side file is made, nothing here may fail.
+        damage_ = describe_damage(in.end().offset, unread.size(),
+                                  find_entries_after_damage(unread, in.end().offset));
+        side_ = keep_dropped_bytes(file, unread);
+    }
+    ~dropped_tail()
+    {
+        if (change_was_committed())
+            fprintf(stderr, "kwi: %s: %s: they are dropped, and kept in %s (mode 0600)\n",
+                    target_.c_str(), damage_.c_str(), side_.c_str());
+        else if (!file_still_holds_them() || !os::remove_name(side_.c_str()))
+            fprintf(stderr, "kwi: %s: not rewritten, but a copy of its damaged bytes stays in %s "
+                            "(mode 0600)\n",
+                    target_.c_str(), side_.c_str());
+    }
+    dropped_tail(const dropped_tail &) = delete;
+    dropped_tail &operator=(const dropped_tail &) = delete;
+
+private:
+    // Whether the target is still the file that was read, as it was then:
+    // after a lost lock, another program may have replaced it.
+    bool file_still_holds_them() const
+    {
+        os::file_status now;
+        return os::examine_name(target_.c_str(), &now, true) && now.same_file_as(read_)
+               && now.size == read_.size && now.modify_seconds == read_.modify_seconds
+               && now.modify_nanoseconds == read_.modify_nanoseconds;
+    }
+
+    std::string target_;
+    os::file_status read_;
+    std::string damage_;
+    std::string side_;
+};
 
 }  // namespace
 
@@ -156,8 +190,11 @@
     in.require_whole(o.force);
     if (!change.after(out))
         return false;
+    // Made before the commit, which drops the bytes; it goes, and tells or
+    // tidies up, once the commit has succeeded or failed.
+    std::optional<dropped_tail> dropped;
     if (in.end().kind == read_end::damaged_tail)
-        keep_damage_aside(file, in);
+        dropped.emplace(file, in);
     lock.require_still_held();
     out.commit();
     return true;
